The printer set-up loses things the user never touched. After OK, the document name, creator, page order, paper source and PDF version that a host put on the printer are back at their defaults. The folder of the document's last PDF is forgotten even when the set-up named no file, or when the chosen printer is refused. A printer on which the document cannot be paged is accepted without a word.

OK should carry those settings over and forget the folder only for a newly named output file. A failed paging should bring the old printer back and show the reason.

RunPrinterSetup works on a copy of the printer, swaps the copy in on OK, and swaps back when Initializari(1) fails. The idea is sound, but three parts of it are leaky. The copy is incomplete, the PDF folder is dropped too early and too often, and the result of paging is never looked at. All three concern the same promise: after the set-up, the document should differ only in what the user chose, and after a refusal it should not differ at all.

The first leak is in clonePrinter. It carries the format, name, resolution, full-page setting, page layout, colour mode, duplex, copies, collation and output file, and nothing else. GetPrinter hands the printer to the host, so the host can set a document name, a creator, a page order, a paper source or a PDF version on it. On OK the copy becomes m_pPrinter, and these five settings are then whatever a fresh QPrinter has.

As an example, take a host that calls setDocName("Stat de plata") and setPageOrder(QPrinter::LastPageFirst), and a user who opens the set-up and only switches to landscape. Under the present lines the new printer has an empty document name and FirstPageFirst. With the settings copied, it keeps "Stat de plata" and LastPageFirst, and landscape is the only difference.

The order inside clonePrinter matters a little. For PDF output, setPdfVersion makes Qt rebuild the print engine when the version differs, so I want it directly after setOutputFormat, before the other settings are made. The remaining four are plain properties and can follow setCollateCopies. A paper source may mean nothing on a different printer, but duplex already carries that same risk, and losing the tray on an unchanged printer is worse.

The second leak is m_strPdfFolder. It is cleared right after the swap on every OK, with the stated purpose that a file named in the set-up should lead the next suggestion. The library's own printer dialog asks for no output file at all, so for its users the clearing has no benefit. SuggestedPdfName looks first at this document's last folder, then at the file the set-up named, then at the last PDF of any document, so the clearing hands the suggestion to some other document.

Suppose this document was last saved in /arhiva/state and another one afterwards in /arhiva/facturi, and the printer has no output file. The user changes the paper and presses OK. Today m_strPdfFolder becomes empty and the next PDF is offered in /arhiva/facturi. With the new condition the folder stays, and the offer is /arhiva/state. If a set-up hook does name /export/luna.pdf, the folder is cleared as before and /export leads.

To tell the two cases apart I compare output file names. The copy starts with the old printer's file, so a non-empty name alone does not prove that the set-up named anything. Only a non-empty name that differs from the old one counts. The consequence is that a hook which names the same file again does not take the lead back from a PDF saved elsewhere in between. I accept that, because such a case cannot be told from a set-up that left the name alone.

The folder is also lost when the chosen printer is refused, because the rollback restores the printer and the flags but not m_strPdfFolder. I could save and restore it like oldFlags. It is simpler to clear it only at the end, once the new printer is definitely taken. The rollback then has nothing to remember, and candidate still holds the old printer for the comparison.

The third leak is paging. After a successful Initializari(1) the function sets m_bNeedsPaging, calls Paging() and returns true, whatever happened. A different paper or orientation gives a different number of pages, and Document has a limit on the bytes it lays out, besides the ordinary chance that a working file cannot be written. In those cases the preview is told that all went well while the document has no proper pages for the new printer.

Paging returns an int, but its meaning is not documented, so I do not want to build on it before checking. GetLastError, in contrast, is documented as the reason why the last paging failed and as empty after a success. I therefore clear m_strLastError before the header is written and treat any text found there after Paging() as a failure. Clearing it first matters, since an old error from an earlier save must not make a good printer look bad.

Both failures can then share one rollback. A local QString named failure receives either the present initialisation message, word for word, or a new one with the recorded reason under it. The block that swaps the printers back, restores the flags, writes the header and pages again stays as it is, and it runs before the message is shown. The text has to be composed before the rollback, because paging for the old printer probably empties m_strLastError again.

I considered asking again in a loop after a refusal, so that the user could pick another printer at once. A set-up hook that always gives the same answer would then never get out, and callers expect one question and one result. Returning false with a message already matches what the header promises for a printer that cannot be used, so the preview needs no change.

With these additions RunPrinterSetup would hold the question, the swap, two failure paths and the folder rule in one body. I move the question, meaning the hook or else the dialog, into a small helper called editPrinter in the anonymous namespace, and the file comparison into another called namesNewFile. The hook still replaces the dialog entirely, and the dialog's choice is still applied only when it is accepted. The comment above SuggestedPdfName also needs correcting, as it suggests that every set-up clears the folder.

Tests can reach all of this through the existing hooks. One should set the five settings through GetPrinter, accept a set-up that changes the orientation, and compare them on the new printer. Another should save PDFs from two documents into two folders and check SuggestedPdfName after a set-up without a file, after one that names a file, and after a refused printer. For paging, a derived class can lower m_iMaxLayoutBytes after the first layout. With that limit the old printer cannot be paged again either, so the test should pin the false result, the restored flags and printer, and a single message carrying the reason.

@@ -30,11 +30,14 @@
 MorPrint::StringTable g_stringTable;
 
 // Copies the printer's settings one by one onto a new high-resolution printer, so the set-up
-// dialog edits a copy. The printer name is copied only for native output, and the output file only
-// when one is set.
+// dialog edits a copy. The copy replaces the printer on OK, so what a host has set through
+// GetPrinter (document name, creator, page order, paper source, PDF version) is carried over too.
+// The printer name is copied only for native output, and the output file only when one is set.
 std::unique_ptr<QPrinter> clonePrinter(const QPrinter& src) {
     auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
     p->setOutputFormat(src.outputFormat());
+    // Another PDF version makes Qt rebuild the print engine, so it comes before the settings below.
+    p->setPdfVersion(src.pdfVersion());
     if (src.outputFormat() == QPrinter::NativeFormat)
         p->setPrinterName(src.printerName());
     p->setResolution(src.resolution());
@@ -44,9 +47,32 @@
     p->setDuplex(src.duplex());
     p->setCopyCount(src.copyCount());
     p->setCollateCopies(src.collateCopies());
+    p->setPageOrder(src.pageOrder());
+    p->setPaperSource(src.paperSource());
+    p->setDocName(src.docName());
+    p->setCreator(src.creator());
     if (!src.outputFileName().isEmpty())
         p->setOutputFileName(src.outputFileName());
     return p;
+}
+
+// Lets the user set the printer up: through the hook when there is one, else in the library's
+// dialog, whose choice goes onto the printer only when it is accepted. True for OK.
+bool editPrinter(QPrinter& printer, QWidget* parent) {
+    if (g_printerSetupHook)
+        return g_printerSetupHook(printer, parent);
+    pagero::PrinterDialog dlg(printer, parent);
+    if (MorPrint::RunDialog(dlg) != QDialog::Accepted)
+        return false;
+    dlg.apply(printer);
+    return true;
+}
+
+// Whether the set-up named an output file. The copy it works on starts with the old printer's
+// file, so only a different one counts.
+bool namesNewFile(const QPrinter& chosen, const QPrinter& old) {
+    const QString file = chosen.outputFileName();
+    return !file.isEmpty() && file != old.outputFileName();
 }
 
 } // namespace
@@ -111,8 +137,9 @@
                                  QMessageBox::No) == QMessageBox::Yes;
 }
 
-// With m_strPdfFolder cleared by RunPrinterSetup, a file named in the set-up takes the lead over
-// the global folder.
+// RunPrinterSetup clears m_strPdfFolder when the set-up names a new output file, so that file's
+// folder leads until the next PDF is written. Any other set-up leaves the folder of this
+// document's last PDF in the lead.
 QString MorPrint::SuggestedPdfName() {
     // The folder of this document's last PDF, else of the file the printer set-up named, else
     // of the last PDF of any document.
@@ -218,45 +245,51 @@
         return false;
     // Working on a clone means a cancelled dialog leaves m_pPrinter and the layout untouched.
     std::unique_ptr<QPrinter> candidate = clonePrinter(*m_pPrinter);
-    bool ok = false;
-    if (g_printerSetupHook) {
-        ok = g_printerSetupHook(*candidate, parent);
-    } else {
-        pagero::PrinterDialog dlg(*candidate, parent);
-        ok = RunDialog(dlg) == QDialog::Accepted;
-        if (ok)
-            dlg.apply(*candidate);
-    }
-    if (!ok)
+    if (!editPrinter(*candidate, parent))
         return false;
     // The old flags are kept so that the landscape flag can be restored if the new printer fails.
     const uint16_t oldFlags = m_iFlags;
     // After the swap, candidate holds the old printer, ready for the rollback below.
     std::swap(m_pPrinter, candidate);
-    m_strPdfFolder.clear(); // a file named in the set-up now leads the next PDF's name
+    // An error left by earlier work must not count against the new printer: whatever is recorded
+    // from here on comes from laying the document out for it.
+    m_strLastError.clear();
     // The chosen orientation is the document's from now on.
     if (m_pPrinter->pageLayout().orientation() == QPageLayout::Landscape)
         m_iFlags |= FlagLandscape;
     else
         m_iFlags &= uint16_t(~FlagLandscape);
     WriteIPDHead();
+    // The text of the message when the new printer cannot be used, empty when it can. It is made
+    // before the rollback, which pages again and so may replace the recorded reason.
+    QString failure;
+    if (!Initializari(1)) {
+        failure = QStringLiteral("Eroare la initializarea imprimantei!\n"
+                                 "Va rugam sa verificati imprimanta default si sa reincercati.");
+    } else {
+        // Paging runs again because the new printer may change the page size, the orientation or
+        // the resolution. It can fail on the new page even though it worked on the old one.
+        m_bNeedsPaging = 1;
+        Paging();
+        if (!m_strLastError.isEmpty())
+            failure = QStringLiteral("Documentul nu poate fi paginat pentru imprimanta aleasa!\n%1")
+                          .arg(m_strLastError);
+    }
     // On failure the old printer and flags return, the header and initialisation are redone, and
     // the document is paged again for the old printer before the message is shown.
-    if (!Initializari(1)) {
+    if (!failure.isEmpty()) {
         std::swap(m_pPrinter, candidate);
         m_iFlags = oldFlags;
         WriteIPDHead();
         Initializari(1);
         m_bNeedsPaging = 1;
         Paging();
-        ShowMessage(QStringLiteral("Eroare la initializarea imprimantei!\n"
-                                   "Va rugam sa verificati imprimanta default si sa reincercati."),
-                    QStringLiteral("Previzualizare"), QMessageBox::Critical);
-        return false;
-    }
-    // Paging runs again because the new printer may change the page size, the orientation or the
-    // resolution.
-    m_bNeedsPaging = 1;
-    Paging();
+        ShowMessage(failure, QStringLiteral("Previzualizare"), QMessageBox::Critical);
+        return false;
+    }
+    // The new printer is taken, and candidate still holds the old one. A file named in the set-up
+    // now leads the next PDF's name; otherwise the document keeps the folder of its last PDF.
+    if (namesNewFile(*m_pPrinter, *candidate))
+        m_strPdfFolder.clear();
     return true;
 }
